When a host has several addresses and the most recently started connect fails while an older one is still waiting for an answer, the next address is not tried until the next tick. The class promises that an address starts as soon as the one before it has failed, so a silent first address should not slow down the rest. Make the failure of the newest attempt start the next address at once, whatever older attempts are under way. While there, bring the socket steps of starting one connect, and those of giving one up, into one place each.

The class is meant to try the addresses of a host in a staggered way: each address starts when the one before has not connected within a tick of 250 ms, or has failed. The second half of that rule is only partly kept. In `Finished`, a failed attempt is dropped, and then `StartNext` is called only if `running.empty()`. The comment beside that call says a failure starts the next one at once, but the condition says that the last remaining failure does.

The two differ in the very situation staggering exists for. Suppose the first address never answers, and the second is refused immediately. The first attempt is still in `running` when the second fails, so the list is not empty and nothing starts. The third address then waits for the next tick, although there is nothing left to learn about the second one. With several refusing addresses behind a silent one, that wait is repeated for each of them.

Take three addresses A, B and C, where A got socket 7 and B got socket 8, so `running` holds 7 and 8 and `next` is 2. Now `Finished(8, error)` arrives with a non-zero error. Today `Drop` removes entry 1, `running` still holds 7, the `running.empty()` test is false, and C stays unstarted. With the new condition, the entry has `i` equal to 1 and the size is 2, so `i + 1 == running.size()` holds before the drop, and `StartNext` is called straight after it. C starts in the same call, and `next` becomes 3.

The opposite case matters just as much. If `Finished(7, error)` arrives while both are running, `i` is 0 and the size is 2, so the failed attempt is not the newest. B is then the attempt before C, and it has not failed, so C should keep waiting for B to get its tick. That is also what happens today, because `running` still holds 8. Starting an address on every failure would be simpler, but it would cut B's head start short because of news about A, and that is not the rule.

The test relies on `running` being in starting order. `StartNext` appends with `push_back`, and both places that take a single entry out use `erase`, which keeps the order of the others. So the last entry is the newest attempt, and no extra member is needed to remember it. This order was incidental until now, so I state it at the top and again where entries are appended and erased. Otherwise somebody could later swap an entry with the last one before removing it and quietly break the condition.

The new condition has to be evaluated before `Drop`, since `Drop` changes the size that it compares with. It also includes every case that the old one served: when only one attempt is running, `i` is 0 and the size is 1, so it counts as the newest, and its failure starts the next address as before. When no address is left, `StartNext` returns false and changes nothing, so the extra call is harmless.

There is one interaction with the timer to accept. An attempt started from `Finished` begins somewhere between two ticks, and a tick starts the next address regardless, so that attempt may get less than a full 250 ms before the following one starts. This already happens today when a lone attempt fails. Giving such an attempt a whole tick would change when `Tick` starts addresses, which its description promises without exceptions, so I leave that alone.

The other part of the work is the socket handling around these paths. `StartNext` holds the loop over the addresses and also three separate failure exits, each setting `lastError`, cleaning up a different amount and continuing. The pair `ForgetSocket` and `CloseSocket` appears there, in `Clear` and in `Drop`, while the reason for its order is given only above `Drop`. Since `Finished` now reaches `StartNext` while other attempts are alive, I want it to be easy to see that a failed start leaves no socket behind.

I therefore move the steps for one address into a local function, `StartConnect`, which returns the socket or `NO_SOCKET` and writes the reason through a reference. `StartNext` passes `lastError` directly, so the reason is still recorded on each failure and left untouched on success. A second local function, `EndConnect`, ends the watch and then closes. It must not be used when `WatchConnect` has failed, because that socket is not being watched, so that exit keeps its plain `CloseSocket`. In each failing exit, the error is read before any cleanup call can replace it. Both functions are local to this source file because they need nothing from the class, and the header stays as it is.

For callers, the visible difference is that another attempt may be under way when `Finished` returns `NO_SOCKET`, sooner than before. `Connection.cpp` asks `Running()` after a failure, which already counts addresses that are left, so its decision should come out the same. The system may well give the new socket the number just closed, so in the example C could also be 8. The watch on the old socket has ended before the close, so the new one is registered cleanly, and the same reuse is already possible today when a lone attempt fails.

A test should pin down both sides of the rule. With a silent first address and a refusing second one, reporting the second as failed should put the third under way without a tick in between, while the first is still held. Reporting the first as failed while the second is pending should start nothing until the tick. I would also check that a connect failing at once is passed over in favour of the following address, and that `LastError()` then gives its reason.

@@ -1,9 +1,43 @@
-// Staggered connect attempts over the addresses of one host.
+// Staggered connect attempts over the addresses of one host. The list of running attempts is kept in
+// the order they started, so its last entry is always the newest one.
 #include "net/ConnectAttempts.h"
 
 #include <utility>
 
 #include "net/SocketEvents.h"
+
+namespace {
+
+// Gives up a watched socket. The watch ends before the close, since the system may give the same
+// number to the next socket.
+void EndConnect(int s) {
+    ForgetSocket(s);
+    CloseSocket(s);
+}
+
+// Opens a socket for a and starts its connect. Returns the socket, whose outcome is still to be
+// reported; NO_SOCKET when it failed at once, with the reason in error and no socket left open.
+int StartConnect(const SocketAddress& a, int& error) {
+    const int s = OpenSocket(a);
+    if (s == NO_SOCKET) {
+        error = SocketError();
+        return NO_SOCKET;
+    }
+    // Watched before the connect, so that its outcome cannot be missed.
+    if (!MakeNonBlocking(s) || !WatchConnect(s)) {
+        error = SocketError();
+        CloseSocket(s);
+        return NO_SOCKET;
+    }
+    if (ConnectSocket(s, a) != 0 && !ConnectPending(SocketError())) {
+        error = SocketError();
+        EndConnect(s);  // a connect that failed at once has no outcome to report
+        return NO_SOCKET;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Clearing first closes the sockets of an earlier list before its addresses are replaced. No
 // socket is opened here, so the caller goes on with StartNext.
@@ -14,29 +48,14 @@
     lastError = 0;
 }
 
-// Watched before the connect, so that its outcome cannot be missed.
+// An address whose connect fails at once is passed over, and the one after it is tried instead.
 bool ConnectAttempts::StartNext() {
     // next moves on before its address is tried, so an address that fails is not tried again and
     // the loop ends.
     while (next < addresses.size()) {
-        const SocketAddress& a = addresses[next++];
-        const int s = OpenSocket(a);
-        if (s == NO_SOCKET) {
-            lastError = SocketError();
-            continue;
-        }
-        if (!MakeNonBlocking(s) || !WatchConnect(s)) {
-            lastError = SocketError();
-            CloseSocket(s);
-            continue;
-        }
-        if (ConnectSocket(s, a) != 0 && !ConnectPending(SocketError())) {
-            lastError = SocketError();
-            ForgetSocket(s);  // a connect that failed at once has no outcome to report
-            CloseSocket(s);
-            continue;
-        }
-        running.push_back(Attempt{s, 0});
+        const int s = StartConnect(addresses[next++], lastError);
+        if (s == NO_SOCKET) continue;
+        running.push_back(Attempt{s, 0});  // at the end, as the newest
         return true;
     }
     return false;
@@ -52,8 +71,11 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (running[i].sock != fd) continue;
         if (error != 0) {
+            // The failure of the newest attempt starts the next one at once, even while older ones
+            // still wait. When an older one fails, the newest keeps its time until the tick.
+            const bool newest = i + 1 == running.size();  // asked before Drop shortens the list
             Drop(i, error);
-            if (running.empty()) StartNext();  // a failure starts the next one at once
+            if (newest) StartNext();
             return NO_SOCKET;
         }
         // The winner leaves the list before Clear, which would otherwise close the very socket
@@ -78,10 +100,7 @@
 
 // lastError is kept, so the reason of the last failure can still be read afterwards.
 void ConnectAttempts::Clear() {
-    for (const Attempt& a : running) {
-        ForgetSocket(a.sock);
-        CloseSocket(a.sock);
-    }
+    for (const Attempt& a : running) EndConnect(a.sock);
     running.clear();
     addresses.clear();
     next = 0;
@@ -89,10 +108,9 @@
 
 int ConnectAttempts::LastError() const { return lastError; }
 
-// The watch ends before the close, since the system may give the same number to the next socket.
+// Erasing leaves the other attempts in the order they started, which Finished relies on.
 void ConnectAttempts::Drop(std::size_t i, int error) {
-    ForgetSocket(running[i].sock);
-    CloseSocket(running[i].sock);
+    EndConnect(running[i].sock);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     lastError = error;
 }
